The Windows tests for awkward clipboard contents press "Get Clipboard Data" alone. A clipboard that is busy for a moment, a text without its NUL and a text with old bytes after its NUL should be tested for "Add More" too, with the saved list checked in each case. The tests should also fail if the window opens the clipboard under another owner, or still holds it open after a click. The helper that fills the clipboard mixes three situations behind one optional argument. Each situation should be readable on its own, so that a failure is easy to place.

The converter has two buttons that read the clipboard, "Get Clipboard Data" and "Add More". The Windows-only tests deal with a clipboard that is busy and with a block whose text has an unusual end. Both of them click kGet and stop there. If "Add More" stopped retrying, or read past the end of a block, neither of these two tests would notice.

I know that Form1 declares one load_data function that takes a ListStart, so both buttons probably share the code that opens and reads the clipboard. That makes the new expectations safe today, but it does not make them redundant. What the user relies on is the behaviour of each button, and the tests should keep holding if the two paths are ever separated.

The busy test is also weak in what it observes. It sets held_ to 9, clicks kGet and checks that kAdd is enabled. That shows that a list was started, but not which sentences are in it, nor that no warning appeared on the way. Saving the list and looking at warnings_ settles both questions.

Extending the tests means using put_text more, and put_text is hard to follow. Its optional reader argument decides whether a NUL is written and whether the clipboard is closed. A search for a NUL inside the text then decides whether half a million spaces are inserted and whether the end of the block is overwritten. A caller passes a string and a handle, and has to work out which of three situations results.

I could keep that function and only add calls for "Add More". That would be shorter, but every new call would depend on the same hidden decisions, and SCOPED_TRACE would go on labelling a failure with nothing but a text length. I prefer one function per situation, with the small common part in set_block. It allocates the block, copies exactly the characters it is given, hands the block to SetClipboardData and returns the pointer, or nullptr if the system refuses.

put_text then means only the ordinary case: open the clipboard, empty it, store the text with its NUL, close it. It uses EXPECT_TRUE for the store, so CloseClipboard runs even when SetClipboardData fails. In the present function a failed ASSERT_TRUE at that point returns with the clipboard still open, which could disturb whatever opens it next. Calls that pass only a text keep working as they are.

put_text_before_old_bytes covers the text with old content behind it. For u"A. B." it appends a NUL and u" Old. ", which gives the same 12 characters that the test spells out today. SetClipboardData turns the last character, a space, into a NUL. The first NUL, at index 5, is therefore the one that has to end the text, and the word Old must not reach the saved file.

put_text_without_nul keeps the present technique unchanged, because it is delicate. For u"A. B." it inserts 1 << 19 spaces, so the block holds 524293 characters and gets a mapping of its own. After SetClipboardData has overwritten the last character, the function restores it and writes u" Past." into the slack behind the block. A reader that ignores the block's size would run into Past. The size of the allocation and the order of these writes stay as they are, so the new function needs no more slack than the present one.

Both of these functions leave the clipboard open for the reader, since closing it renews the data and would lose the prepared end. This works only if the form opens the clipboard with the same window handle. The present test depends on that without saying so, and a wrong owner would show up merely as a failed read. An explicit comparison of owner with form_->handle() in the open_clipboard stand-in names the actual mistake.

A second property deserves a check of its own: after a click the form must not keep the clipboard. Opening it again for the same window succeeds even if it was never closed, so the block-end test cannot detect a missing close by itself. I put the check in click, where it covers every click that reaches an enabled button. It compares GetOpenClipboardWindow() with the form's handle and not with nullptr, because some other program may hold the clipboard for a moment, and that is not the form's fault.

For the busy case I put u"A." on the clipboard once and click kGet and then kAdd, with held_ set to 9 before each click. The stand-in refuses nine times and lets the tenth try through. Under the present lines only the first click happens and nothing is saved. Under the new ones the saved file must be " 1. A.\r\n 2. A.\r\n" and warnings_ must be empty. If the first click failed, kAdd would stay disabled, the second click would be skipped and the file would differ. I assume that each click counts its tries afresh, which is probably so because every click is a separate read.

For the block ends I use a small table with a readable label and the function that fills the clipboard. Each row first loads u"A. B." with kGet and expects " 1. A.\r\n 2. B.\r\n", exactly as today. It then puts u"C. D." there in the same way, clicks kAdd and expects " 3. C.\r\n 4. D.\r\n" to follow. The double space before B and D is right: the line format supplies one space, and the sentence keeps one leading space after its long run is squeezed. The next row begins with kGet, which starts a fresh list, so the rows do not affect each other.

The filling functions use fatal assertions, and those return only from the helper itself. Inside the table test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a clipboard that could not be prepared ends the test at that point and does not produce a misleading mismatch in the saved file. The two table functions need the same signature, which is why both take the text by value. That suits them anyway, as each modifies its copy.

The rest is small. set_block takes a std::u16string_view, so the file should include string_view itself, and the opening comment should say that both buttons are covered. I leave the number of refused tries at nine and test no higher count, because the point where the form gives up is its own decision and these lines do not establish it. The fixture functions that the shared window cases call keep their names and parameters.

@@ -1,5 +1,6 @@
 // The Windows Form1 under Wine in the cases both windows pass; then a
-// clipboard held open, and a text without its NUL or with old bytes past it.
+// clipboard held open, and a text without its NUL or with old bytes past it,
+// each for both buttons that read the clipboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/test_files.h"
@@ -16,24 +18,39 @@
 
 using std::string_literals::operator""s;
 
-// Puts `text` on the clipboard; with a `reader`, alone (no NUL added) and left
-// open for it, as closing renews the data. A text without a NUL then ends a
-// block of its own mapping, SetClipboardData's NUL undone, and u" Past." is
-// written in the mapping's slack after it.
-void put_text(std::u16string text, HWND reader = nullptr) {
-  const bool with_nul = reader == nullptr;
-  const bool open_end = !with_nul && text.find(u'\0') == std::u16string::npos;
-  if (open_end) text.insert(text.find(u' '), 1 << 19, u' ');
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + with_nul) * 2);
+// Gives the open, emptied clipboard a block of just `text`. Returns the block's
+// characters, the last one made a NUL by SetClipboardData; nullptr on failure.
+char16_t* set_block(std::u16string_view text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() * sizeof(char16_t));
   auto* data = static_cast<char16_t*>(GlobalLock(block));
-  std::copy_n(text.c_str(), text.size() + with_nul, data);
+  std::copy_n(text.data(), text.size(), data);
+  return SetClipboardData(CF_UNICODETEXT, block) ? data : nullptr;
+}
+
+// Puts `text` and its NUL on the clipboard, as most programs do.
+void put_text(const std::u16string& text) {
+  ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard());
+  EXPECT_TRUE(set_block({text.c_str(), text.size() + 1}));
+  CloseClipboard();
+}
+
+// Puts `text` on the clipboard with old bytes after its NUL; the last space is
+// for SetClipboardData's NUL. The clipboard is left open for `reader`, as
+// closing renews the data.
+void put_text_before_old_bytes(std::u16string text, HWND reader) {
+  text += u"\0 Old. "s;
   ASSERT_TRUE(OpenClipboard(reader) && EmptyClipboard());
-  ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, block));
-  if (with_nul) {
-    CloseClipboard();
-    return;
-  }
-  if (!open_end) return;
+  ASSERT_TRUE(set_block(text));
+}
+
+// Puts `text` on the clipboard without a NUL, left open for `reader` too. The
+// spaces give the block a mapping of its own, which the text ends once
+// SetClipboardData's NUL is undone; u" Past." is written in the slack after it.
+void put_text_without_nul(std::u16string text, HWND reader) {
+  text.insert(text.find(u' '), 1 << 19, u' ');
+  ASSERT_TRUE(OpenClipboard(reader) && EmptyClipboard());
+  char16_t* data = set_block(text);
+  ASSERT_TRUE(data);
   constexpr char16_t kPast[] = u" Past.";
   data[text.size() - 1] = text.back();
   std::copy_n(kPast, std::size(kPast), data + text.size());
@@ -65,6 +82,7 @@
     };
     // Another program holds the clipboard for held_ more tries.
     Form1::open_clipboard = [this](HWND owner) {
+      EXPECT_EQ(owner, form_->handle());
       return held_-- > 0 ? FALSE : OpenClipboard(owner);
     };
     ASSERT_TRUE(form_->create(GetModuleHandleW(nullptr), SW_SHOWNOACTIVATE));
@@ -79,12 +97,14 @@
     held_ = text ? 0 : INT_MAX;
     if (text) put_text(*text);
   }
-  // Clicks as a person can: not while the button is disabled.
+  // Clicks as a person can: not while the button is disabled. Whatever the
+  // click did, the form must not keep the clipboard from other programs.
   void click(std::u16string_view caption) {
     if (!enabled(caption)) return;
     SendMessageW(form_->handle(), WM_COMMAND,
                  MAKEWPARAM(GetDlgCtrlID(button(caption)), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button(caption)));
+    EXPECT_NE(GetOpenClipboardWindow(), form_->handle());
   }
   bool enabled(std::u16string_view caption) const {
     return IsWindowEnabled(button(caption));
@@ -124,23 +144,39 @@
 
 #include "tests/window_cases.h"
 
-// A clipboard held open a moment is tried again.
+// A clipboard held open a moment is tried again, whichever button reads it.
 TEST_F(WindowTest, WaitsForAClipboardHeldOpenAMoment) {
   put_text(u"A.");
-  held_ = 9;
-  click(kGet);
-  EXPECT_TRUE(enabled(kAdd));
+  for (const auto& caption : {kGet, kAdd}) {
+    held_ = 9;
+    click(caption);
+    EXPECT_TRUE(enabled(kAdd));
+  }
+  EXPECT_EQ(save_as(u"out.txt"), " 1. A.\r\n 2. A.\r\n");
+  EXPECT_TRUE(warnings_.empty());
 }
 
-// The text ends at its NUL (old bytes after it; the last space is for
-// SetClipboardData's NUL), or at the block's end if a program left it out.
+// The text ends at its NUL, or at the block's end if a program left it out,
+// whichever button reads it.
 TEST_F(WindowTest, ReadsTheTextToItsNulOrTheBlocksEnd) {
-  for (const std::u16string& text : {u"A. B."s, u"A. B.\0 Old. "s}) {
-    SCOPED_TRACE(text.size());
-    put_text(text, form_->handle());
+  const struct {
+    const char* ending;
+    void (*put_text)(std::u16string text, HWND reader);
+  } rows[] = {
+      {"no NUL", put_text_without_nul},
+      {"old bytes after the NUL", put_text_before_old_bytes},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ending);
+    ASSERT_NO_FATAL_FAILURE(row.put_text(u"A. B.", form_->handle()));
     click(kGet);
     EXPECT_EQ(save_as(u"out.txt"), " 1. A.\r\n 2.  B.\r\n");
+    ASSERT_NO_FATAL_FAILURE(row.put_text(u"C. D.", form_->handle()));
+    click(kAdd);
+    EXPECT_EQ(save_as(u"out.txt"),
+              " 1. A.\r\n 2.  B.\r\n 3. C.\r\n 4.  D.\r\n");
   }
+  EXPECT_TRUE(warnings_.empty());
 }
 
 }  // namespace
